A playback settles its sound output when it is created. If headphones are plugged in later, it stays silent or keeps to the old output, and setting the same file again does not help. If the output in use is removed, it still holds a device that is gone.

Playbacks should follow the machine's default sound output. They should pause when the output in use disappears, and sound alone should stop and fail when no output is left. A volume chosen while there is no output should apply once one appears, and setting the same file again should load it afresh.

The constructor asks QMediaDevices::audioOutputs() once. If the list is not empty, it creates a QAudioOutput and hands it to the player; otherwise _audio stays null. That choice is right at the moment it is made, but these lines make it only once, and a machine's sound outputs change while a page is open. Headphones, docks and screens with speakers all come and go.

There are two consequences. A playback created with no output has a null _audio, so setVolume keeps returning false even after a device is plugged in. A playback created with an output has a QAudioOutput built without naming a device. As far as I know Qt 6, such an object takes the default device of that moment and does not move when the default changes, so sound goes on to the old device or to one that no longer exists.

Sound alone suffers most. In statusChanged, a loaded file with a null _audio and no video fails with the message that there is no sound output. The MediaPlayback contract says that sound alone fails where the machine has no output, so the failure itself is correct. It stops being correct once an output exists, yet the same playback object keeps refusing every audio file because _audio is never looked at again.

Qt already offers what I need: a QMediaDevices object emits audioOutputsChanged. I keep one as a member and run the same routine from the constructor and from the signal, so the initial choice and the later ones cannot drift apart. The player is the context object of the connection, as it is for the other handlers. Polling on play() would be simpler, but it would miss a change in the middle of a film, which is the case people notice.

The routine, followOutputs, has three outcomes. With no outputs it detaches and deletes the QAudioOutput, which keeps the present rule that none is attached on a machine without sound, because that brings the backend down. With outputs and a null _audio it creates one on the default device. With outputs and an existing _audio it calls setDevice only when the default has a different id. I compare ids instead of whole QAudioDevice values, since a device may compare unequal merely because its default flag has changed.

If the device in use is missing from the new list, I pause first. Moving straight on to the default would send a film from unplugged headphones to the loudspeakers, which is rarely wanted. The page learns of the pause through onPlayingChanged, and the user can press play again. A default that changes while the old device is still present is a different matter: the sound simply moves and playing continues.

When the last output goes, a video is paused too, but it stays usable: play() can continue it silently, which is how a video already behaves on a machine without sound. Sound alone cannot continue, because the backend's clock follows the sound and would stand still. So it pauses and reports the existing failure text through onFailed, which the contract allows for a fault found while playing.

Deciding whether sound alone is open needs care. While a file is loading, hasVideo() may still be false for a film, so a device change at that moment must not fail it. I therefore check only in the loaded, buffering, buffered and stalled states. A file still loading meets the existing check in statusChanged once it is loaded. A file that has ended is opened afresh by play(), so it meets the same check then.

That check in statusChanged now shares one helper with the device change. The helper pauses a player that is in PlayingState before it reports the failure. This matters for replay: play() reopens the file and immediately calls _player.play(), so the failure may arrive when playing has already been requested. Without the pause, isPlaying() could stay true for a playback that has just failed.

The volume needs a memory of its own. Today setVolume returns false without an output and drops the value. If an output then appeared at full volume although the user had chosen a low one, the result would be unpleasant. I store the clamped value in _volume before the null check and apply it to each newly created QAudioOutput. The return value still says false while there is no output, as the contract promises, and _volume starts at 1.0, which is also the default of QAudioOutput.

Setting the same file again also needs attention. To my knowledge QMediaPlayer returns early when it is given the URL it already holds, so a page that retries after plugging in headphones would probably get neither onReady nor onFailed. play() already avoids this by clearing the source before setting it. I move that into openAfresh and use it in setSource as well, where it clears first only if the URL is the same. A different URL takes the same single setSource call as before.

Take a video created with no output, where the page calls setVolume(0.2f) and headphones are then plugged in. Under the present lines the call returns false, the value is lost and _audio remains null, so the film stays silent and a second setVolume returns false again. Under the new lines the first call still returns false, but the QAudioOutput created for the headphones starts at 0.2, and the next setVolume returns true.

Now take an audio file playing at 42000 ms when the only output is pulled out. The present lines do nothing, and the player keeps a QAudioOutput for a device that is gone. With the new lines the page gets onPlayingChanged(false) and then onFailed with the text that there is no sound output. Plugging the output back in does not revive that source, because reporting ready after a failure would confuse a page; setting the file again loads it anew.

Tests on a machine without sound can pin down that setVolume returns false, that sound alone fails once and is not left playing, and that setting the same URL twice reports an outcome both times. The hot-plug paths need a machine or virtual sound server whose devices can be added and removed. There I would check the restored volume, the move to a new default without a pause, the pause on removal, and that a video still loading does not fail when its last output disappears.

@@ -27,15 +27,14 @@
     return QString::fromUtf8("No se pudo abrir el archivo multimedia");
 }
 
+// Its sound follows the machine's default sound output for as long as the
+// playback lives: outputs may come, go or change places while it plays.
 class QtMediaPlayback : public MediaPlayback {
 public:
     QtMediaPlayback(QWidget* parent, bool withVideo) {
-        // Without any sound output an attached QAudioOutput brings the media
-        // backend down; such a playback is silent and says so through setVolume.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            _audio = new QAudioOutput(&_player);
-            _player.setAudioOutput(_audio);
-        }
+        followOutputs();
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_player,
+                         [this] { followOutputs(); });
         if (withVideo) {
             _video = new QVideoWidget(parent);
             _video->setAccessibleName(QString::fromUtf8("Vídeo"));
@@ -99,7 +98,7 @@
             fail(QString::fromUtf8("No hay ningún archivo multimedia que reproducir"));
             return;
         }
-        _player.setSource(media);
+        openAfresh(media);
     }
 
     void play() override {
@@ -107,11 +106,7 @@
         // Played again after the end: from the start. The FFmpeg backend often
         // reports the end again at once after a seek back to 0 (its decoders
         // are still winding down), so the file is opened afresh instead.
-        if (_player.mediaStatus() == QMediaPlayer::EndOfMedia) {
-            const QUrl source = _player.source();
-            _player.setSource(QUrl());
-            _player.setSource(source);
-        }
+        if (_player.mediaStatus() == QMediaPlayer::EndOfMedia) openAfresh(_player.source());
         _player.play();
     }
     void pause() override { _player.pause(); }
@@ -126,8 +121,10 @@
     }
 
     bool setVolume(float volume) override {
+        // Kept even without a sound output, for the one that may come later.
+        _volume = std::clamp(volume, 0.0f, 1.0f);
         if (!_audio) return false;
-        _audio->setVolume(std::clamp(volume, 0.0f, 1.0f));
+        _audio->setVolume(_volume);
         return true;
     }
     float volume() const override { return _audio ? _audio->volume() : 0.0f; }
@@ -139,10 +136,7 @@
         case QMediaPlayer::BufferedMedia:
             sizeFromMetaData();
             if (!_audio && !_player.hasVideo()) {
-                // Sound alone with no sound output: the backend's clock follows the
-                // sound it cannot play and never moves, so playing would hang at 0:00.
-                fail(QString::fromUtf8(
-                    "No hay ninguna salida de sonido para reproducir este archivo multimedia"));
+                failWithoutOutput();
                 break;
             }
             if (!_ready && !_failed) {
@@ -170,6 +164,87 @@
         if (_failed) return;
         _failed = true;
         if (onFailed) onFailed(error);
+    }
+
+    // Sound alone with no sound output: the backend's clock follows the sound it
+    // cannot play and never moves, so playing would hang where it stands.
+    void failWithoutOutput() {
+        pauseIfPlaying();
+        fail(QString::fromUtf8(
+            "No hay ninguna salida de sonido para reproducir este archivo multimedia"));
+    }
+
+    void pauseIfPlaying() {
+        if (_player.playbackState() == QMediaPlayer::PlayingState) _player.pause();
+    }
+
+    // The player ignores a source it already holds, so that one is let go
+    // before it is opened again.
+    void openAfresh(const QUrl& media) {
+        if (_player.source() == media) _player.setSource(QUrl());
+        _player.setSource(media);
+    }
+
+    // Brings the playback in line with the machine's sound outputs, at the start
+    // and whenever they change.
+    void followOutputs() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Headphones pulled out, say: what was playing waits for the user
+        // instead of going on aloud through another output.
+        if (outputTakenAway(outputs)) pauseIfPlaying();
+        if (outputs.isEmpty()) {
+            detachOutput();
+            if (soundAloneOpen()) failWithoutOutput();
+            return;
+        }
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        if (!_audio)
+            attachOutput(preferred);
+        else if (_audio->device().id() != preferred.id())
+            _audio->setDevice(preferred);
+    }
+
+    // Compared by id: the rest of a device's description (whether it is the
+    // default, for one) may change while it stays plugged in.
+    bool outputTakenAway(const QList<QAudioDevice>& outputs) const {
+        if (!_audio) return false;
+        const QByteArray used = _audio->device().id();
+        return std::none_of(outputs.begin(), outputs.end(),
+                            [&used](const QAudioDevice& output) { return output.id() == used; });
+    }
+
+    void attachOutput(const QAudioDevice& device) {
+        _audio = new QAudioOutput(device, &_player);
+        _audio->setVolume(_volume);
+        _player.setAudioOutput(_audio);
+    }
+
+    // Without any sound output an attached QAudioOutput brings the media
+    // backend down; such a playback is silent and says so through setVolume.
+    void detachOutput() {
+        if (!_audio) return;
+        _player.setAudioOutput(nullptr);
+        _audio->deleteLater();
+        _audio = nullptr;
+    }
+
+    // Whether the open file has no picture. While it loads that is not known yet,
+    // and once it has ended play() opens it afresh; statusChanged checks both
+    // when they are loaded.
+    bool soundAloneOpen() const {
+        switch (_player.mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::StalledMedia:
+            return !_player.hasVideo();
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::EndOfMedia:
+        case QMediaPlayer::InvalidMedia:
+            break;
+        }
+        return false;
     }
 
     // The size is known from the file's description before the first picture
@@ -191,7 +266,12 @@
     }
 
     QMediaPlayer _player;
+    // Announces sound outputs that come, go or become the default.
+    QMediaDevices _devices;
+    // Null while the machine has no sound output.
     QAudioOutput* _audio = nullptr;
+    // The volume last asked for, given to every output attached later.
+    float _volume = 1.0f;
     QPointer<QVideoWidget> _video;
     QMetaObject::Connection _sizeConnection;
     QSize _videoSize;
